The tray preference tests leave several documented promises unchecked. Nothing looks at the written file itself, so a pause end saved with a local offset instead of in UTC would pass. Repeated values are tried only for closing to the tray, and loading is never checked for its change signal or for a file that is missing or damaged. Whether the setting itself reports a running pause is also untested. Please cover these cases, along with cut-off JSON and leftover text after the object, so that a regression cannot quietly lose preferences across a restart. The program's behaviour stays as it is.

I start from what a user relies on: the choices made in the tray menu are still there after a restart, and a pause ends when it should. The present tests cover the straight path. Three changes are made and counted, a second `TraySetting` loads them, and `resume()` is confirmed through a direct read of the file. What they leave open is the behaviour around that path, which the header states clearly enough to test.

The first gap is the file as written. The round trip saves `pauseTime` and loads it again, and `pauseTime` is built with `Qt::UTC`. The conversion to UTC that the file format promises is therefore never exercised. In real use it matters, because the header says that a pause until tomorrow ends at nine in local time, so the value handed to the store is probably seldom in UTC already.

A concrete value shows the difference. Take `pauseTime.toOffsetFromUtc(3600)`, whose clock reads 11:30 at +01:00. A store that skipped the conversion could write `2026-03-04T11:30:00+01:00`. No present check would notice, because the only saved pause is 10:30 UTC. The new test writes the offset value directly, requires the text in the file to end in `Z`, and requires it to parse to the same moment as `pauseTime`.

I do not compare the whole time text with a literal. The header promises ISO 8601 in UTC, but it does not say whether fractions of a second are written. Checking the final `Z` and the parsed moment pins the promise without fixing a detail that nobody has promised. For the two booleans I compare `QJsonValue` objects, so a number or a string in place of `false` or `true` would fail.

Reading the JSON with `QJsonDocument` has a second benefit over another round trip through `FileTrayStore`. A round trip shows only that the writer and the reader agree with each other. The member names are what an already saved file depends on, so the test should look them up by their literal names in the written object.

The same test then writes preferences without a pause over the first file and reads them back. This is where a whole-file write can go wrong: if the new content is shorter and the old tail stays behind, the file is no longer valid JSON. A writer that merged into the old object could also keep the old pause. Both mistakes would show up as a result other than `prefs(true, false)`. I close the test's own `QFile` first, because an open handle could block the replacement of the file on some platforms.

That failure also suggests two rows for the reader. One is an object without its closing brace, and the other is a complete object followed by leftover characters. Both contain a readable `"close_to_tray":false`, which makes them sharper than the existing `not JSON` row with its bare word. The header says that a malformed file reads as none, so the expected value in both rows is an empty optional, not a partly filled `TrayPrefs`.

The second gap is what counts as a change. Today only `setCloseToTray(true)` on a fresh setting is checked to stay silent. If `markCloseNoticeShown()` emitted on each call, the present test would still count 3, because it calls that function once. With the new lines all three calls are repeated with values that the setting already holds, and the count must still be 3. An unconditional signal from the notice alone would make it 4.

For the repeated pause I pass the same moment in another offset instead of the identical object. `TrayPrefs` has a defaulted `operator==`, and `QDateTime` compares moments, so 11:30 at +01:00 equals 10:30 UTC and must not count as a change. This is the same distinction that the file's time zone row for `pausedAt()` makes, now applied to the stored value.

The third gap is `load()`. The header says that it takes the stored preferences when there are some and they differ, and that `changed()` is emitted once per change. The present test checks only the resulting values, so a silent load would pass, although anything that listens to the signal would then keep showing the defaults. I attach a spy to the second instance before it loads. The first load must bring the count to 1, a second load must leave it there, `resume()` must bring it to 2, and another `resume()` must add nothing.

The clause about there being some stored preferences needs its own test. A fresh setting is a poor subject for it, because keeping the preferences and resetting them to defaults look the same there. I therefore switch closing to the tray off first, which also creates the file, then remove the file and load. The preferences must still be `prefs(false, false)`. A reset to defaults would give `prefs(true, false)` and fail. I repeat the load with a file that holds the bare word `close_to_tray`, so that the missing and the damaged file are held to the same rule. No signal may come from either load.

The last gap is small but cheap to close. `notificationsPaused()` is the question that a caller probably asks before showing a notification, and the present rows go only to the free function `pausedAt()`. The rows already carry an end time, a current time and the expected answer, so I put each of them through a `TraySetting` as well. After `resume()` the answer must be false in each row, including the two where the pause is still running.

I considered a recording `TrayStore` in the test to count the writes. It would make the number of saves observable, but the header does not say whether `load()` writes back what it has read, so such a count could turn an implementation detail into a requirement. `FileTrayStore` in a `QTemporaryDir` tests the result that matters and follows the way the present test already works. I leave that question out of the assertions altogether.

Apart from the tests, only the includes for the JSON classes and the introductory comment need attention, since that comment names reading, changing and saving but not a look at the written file or at loading. The expectations rest on the header's wording and on `QDateTime` and JSON semantics. The one thing I take from the header without a direct check is that a new `TraySetting` starts with the null store, which the pause rows rely on when they call `pauseUntil()` without setting a store.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the tray settings from the file upwards: reading it, changing and saving through
-// TraySetting, and the time arithmetic for pauses. A file store turns JSON into optional
+// Checks the tray settings from the file upwards: reading it, what is written to it, changing,
+// saving and loading through TraySetting, and the time arithmetic for pauses. A file store turns
+// JSON into optional
 // preferences, where empty means there was nothing usable and an object with faulty members still
 // gives a value. TraySetting holds the preferences in memory, saves each change and, in a new
 // instance, needs setStore() and then load() to get them back. pauseEnd() and pausedAt() take the
@@ -43,6 +46,10 @@
         // The null array tells read() to create no file at all, which an empty array would not.
         QTest::newRow("no file") << QByteArray() << std::optional<TrayPrefs>();
         QTest::newRow("not JSON") << QByteArray("close_to_tray") << std::optional<TrayPrefs>();
+        // Damaged files count as a whole: the readable false in them must not be taken.
+        QTest::newRow("cut-off object") << QByteArray(R"({"close_to_tray":false)") << std::optional<TrayPrefs>();
+        QTest::newRow("leftovers after the object")
+            << QByteArray(R"({"close_to_tray":false}30:00Z"})") << std::optional<TrayPrefs>();
         QTest::newRow("an array") << QByteArray("[true]") << std::optional<TrayPrefs>();
         // An object without members is still a valid file, so the result has a value: close to
         // tray on, notice not shown, no pause.
@@ -80,6 +87,31 @@
             QCOMPARE(*read, *expected);
     }
 
+    // The file itself, looked at without the store's own reader.
+    void writesWholeFile()
+    {
+        QTemporaryDir dir;
+        FileTrayStore store(dir.path());
+        // 11:30 at +01:00, so the store has to convert the time to UTC.
+        store.write(prefs(false, true, pauseTime.toOffsetFromUtc(3600)));
+
+        QFile f(QDir(dir.path()).filePath(QStringLiteral("tray.json")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
+        // Closed before the next write, which an open handle could block on some platforms.
+        f.close();
+        // Compared as JSON values, so that 0 or "false" would not pass for false.
+        QCOMPARE(object.value(QStringLiteral("close_to_tray")), QJsonValue(false));
+        QCOMPARE(object.value(QStringLiteral("close_notice_shown")), QJsonValue(true));
+        const QString until = object.value(QStringLiteral("notifications_paused_until")).toString();
+        QVERIFY(until.endsWith(QLatin1Char('Z')));
+        QCOMPARE(QDateTime::fromString(until, Qt::ISODate), pauseTime);
+
+        // Nothing of the first content may stay behind, the pause least of all.
+        store.write(prefs(true, false));
+        QCOMPARE(store.read(), std::optional(prefs(true, false)));
+    }
+
     // Every change is saved, and a new process reads back what the last one left.
     void settingSavesEachChange()
     {
@@ -96,15 +128,52 @@
         setting.markCloseNoticeShown();
         setting.pauseUntil(pauseTime);
         QCOMPARE(changed.size(), 3);
+        // Values the setting already holds are no change, and neither is the same moment given in
+        // another offset.
+        setting.setCloseToTray(false);
+        setting.markCloseNoticeShown();
+        setting.pauseUntil(pauseTime.toOffsetFromUtc(3600));
+        QCOMPARE(changed.size(), 3);
 
         TraySetting next;
         next.setStore(std::make_shared<FileTrayStore>(sub));
+        QSignalSpy nextChanged(&next, &TraySetting::changed);
         next.load();
+        QCOMPARE(nextChanged.size(), 1);
         QCOMPARE(next.prefs(), prefs(false, true, pauseTime));
+        next.load(); // the file holds the same preferences: nothing changes
+        QCOMPARE(nextChanged.size(), 1);
         // Ends the pause and saves at once. The other two members must survive, which the direct
         // read of the file confirms.
         next.resume();
+        QCOMPARE(nextChanged.size(), 2);
+        next.resume(); // no pause is left to end
+        QCOMPARE(nextChanged.size(), 2);
         QCOMPARE(FileTrayStore(sub).read(), std::optional(prefs(false, true)));
+    }
+
+    // Without usable stored preferences, load() leaves the current ones alone.
+    void loadWithoutUsableFile()
+    {
+        QTemporaryDir dir;
+        const auto store = std::make_shared<FileTrayStore>(dir.path());
+        TraySetting setting;
+        setting.setStore(store);
+        // Differs from the default, so that a reset to the defaults would show.
+        setting.setCloseToTray(false);
+        QSignalSpy changed(&setting, &TraySetting::changed);
+
+        QVERIFY(QFile::remove(store->filePath()));
+        setting.load();
+        QCOMPARE(setting.prefs(), prefs(false, false));
+
+        QFile f(store->filePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("close_to_tray");
+        f.close();
+        setting.load();
+        QCOMPARE(setting.prefs(), prefs(false, false));
+        QCOMPARE(changed.size(), 0);
     }
 
     void pauseEnds_data()
@@ -158,6 +227,14 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, paused);
         QCOMPARE(pausedAt(until, now), paused);
+
+        // The setting must give the same answer for the end time it holds, and none of the rows
+        // may still be paused once the pause is ended by hand.
+        TraySetting setting;
+        setting.pauseUntil(until);
+        QCOMPARE(setting.notificationsPaused(now), paused);
+        setting.resume();
+        QCOMPARE(setting.notificationsPaused(now), false);
     }
 };
 
